WriteProPlayer writes the name, the two identifiers and text_t at full length, although ReadProPlayer keeps each of them only up to its capacity. Cut these four texts to those capacities when writing, so that a written player file holds no characters that loading would drop.

WriteProPlayer passes p.identifier1, p.identifier2, p.name and p.text_t straight to WriteStringField, so a text of any length goes into the record. The header promises that ReadProPlayer cuts texts to their capacities: kPlayerIdentifierCapacity is 36, kPlayerNameCapacity is 30 and kPlayerTextTCapacity is 5. The two directions therefore disagree. EncodePlayerDatabase, which the database maker uses, can produce a file whose texts are longer than what a load gives back.

I want the writer to apply the same constants. A small helper, WriteCutStringField, takes the capacity next to the tag and passes text.substr(0, capacity) on to the writer. Cutting inside WriteStringField would be wrong, because that function serves every data file and knows no capacities. Returning an error for a long text is no better: WriteProPlayer returns void, and the reader already treats a long text as something to shorten rather than as damage. Building a shortened copy of the ProPlayer would copy the whole record for four fields, whereas a string_view copies nothing.

Take a name of 35 characters. At present all 35 go into the file and a load keeps 30; with the helper only the first 30 are written, and the load should still give those 30. Likewise, a text_t of "ABCDEFG" is now written in full, and afterwards as "ABCDE". A name of exactly 30 characters is written whole. An empty text stays empty after substr, so WriteStringField still leaves the field out. The cut counts chars, so a multi-byte character at the limit could be split; the reader probably counts the same way, but that still has to be checked.

A test should encode a player with all four texts over their limits and compare the bytes with those of a player whose texts are already cut. Comparing only the loaded players would prove nothing, since the reader hides the difference. A second case with each text exactly at its capacity should pin down that no character is lost there.

@@ -144,6 +144,12 @@
   return true;
 }
 
+// Writes a text cut to the characters ReadProPlayer keeps of it, so that
+// the file holds nothing a load would drop.
+void WriteCutStringField(FieldWriter& w, int32_t tag, std::string_view text, size_t capacity) {
+  w.WriteStringField(tag, text.substr(0, capacity));
+}
+
 // Reads the records of one file over the table. Returns false on damage.
 bool ReadPlayerRecords(FieldReader& reader, PlayerTable& players) {
   while (!reader.AtEnd()) {
@@ -174,9 +180,9 @@
   for (size_t i = 0; i < kPlayerExternalEpTags.size(); ++i) {
     w.WriteIntField(kPlayerExternalEpTags[i], p.external_ep[i]);
   }
-  w.WriteStringField(kPlayerIdentifier1Tag, p.identifier1);
-  w.WriteStringField(kPlayerIdentifier2Tag, p.identifier2);
-  w.WriteStringField(kPlayerNameTag, p.name);
+  WriteCutStringField(w, kPlayerIdentifier1Tag, p.identifier1, kPlayerIdentifierCapacity);
+  WriteCutStringField(w, kPlayerIdentifier2Tag, p.identifier2, kPlayerIdentifierCapacity);
+  WriteCutStringField(w, kPlayerNameTag, p.name, kPlayerNameCapacity);
   w.WriteByteField(kPlayerPositionTag, p.database_position);
   w.WriteByteField(kPlayerSecondPositionTag, p.second_position);
   w.WriteByteField(kPlayerJerseyTag, p.jersey);
@@ -190,7 +196,7 @@
   w.WriteIntField(kPlayerNumberR2Tag, p.number_r2);
   w.WriteByteField(kPlayerFlagTag, p.flag);
   w.WriteIntField(kPlayerNumberSTag, p.number_s);
-  w.WriteStringField(kPlayerTextTTag, p.text_t);
+  WriteCutStringField(w, kPlayerTextTTag, p.text_t, kPlayerTextTCapacity);
   w.WriteIntField(kPlayerNumberUTag, p.number_u);
   w.WriteIntField(kPlayerNumberVTag, p.number_v);
   for (size_t i = 0; i < kPlayerTextsWzTags.size(); ++i) {
